When the user asks for the full response and its spill file cannot be read, the viewer still puts up the "Full response" banner, which says the start and end are shown. That is untrue, and asking for the full response again does not start a new read.

After a failed read, the banner should say that the full response could not be read, give its size and the reason, and say that a truncated view is showing. It should be the "truncated" banner, and asking for the full response again from there should read the file again. Successful reads keep their present banner.

The problem starts in `prepare`. In `Browsing` mode it reads the spill file either whole or as a head and a tail, and it stores the results in the optionals `whole`, `head` and `tail`. A failed read leaves these empty and preparation goes on. The `Result` holding the error text is then destroyed, so nothing later in the function can tell why a read failed.

`applyPrepared` then decides the banner from `view.mode` alone. For `Browsing` with a response it always sets the kind "full", with a text that promises the start and the end of the body. After a failed read the worker gets no browsed text, and the declared contract of the preparation input is that the held body is shown instead. The user is therefore looking at the part the record kept, under a banner that claims something else.

The second half of the problem is in `expandResponseBody`, which only sets the show-full flag of the tab. After a failed read that flag is already true. Even if the pipeline announces the state again, `refreshBody` should find the same tab, response version and mode in its key and return early. So the natural second attempt has no effect, although the cause may have been temporary.

I want to keep the error where it occurs, so `prepare` gets a local `readError`. The whole-file branch fills it from `read.error()`. The head-and-tail branch fills it when either half failed, and takes the error of the first read when that one failed, otherwise the error of the second. A single successful half is still discarded, as it is today, because the held body is a simpler fallback than a text with one end missing.

A viewer without `files_` is also a failed read from the user's point of view: it browses with no text from the file and currently gets the "full" banner too. I set `readError` to "DESKTOP_REQUIRED" there, which is the error that `ResponseFiles` documents for a state built without the host. That keeps this case on the same path as the others and gives them one fallback.

For the banner I use the existing kind "truncated" and do not invent a new one. The view knows a fixed set of kinds, and "truncated" is the one that comes with a button for showing the full response, which is the action I want to offer. A new kind would need work in the view before anyone saw it. A toast would also be possible, but it disappears after a few seconds while the incomplete text stays on screen.

`applyPrepared` has to leave that banner alone. I set it in `prepare` just before the call, and `applyPrepared` now switches to "full" only while `bannerKind_` is still "preparing". `refreshBody` should have set that kind at the start of every browsing preparation, and the generation check just above rules out a newer one having replaced it. The alternative is to hand the worker `Truncated` as the mode after a failure, but that could change how the held body is rendered, and only the banner is wrong here.

In `expandResponseBody` I recognise a failed read by three facts: the key's mode is `Browsing`, its tab is the requested one, and the banner kind is "truncated". An ordinary truncated view has the mode `Truncated` in its key, so a first request takes the same path as before. I evaluate this before calling `setShowFullResponse`, because that call can run `refreshBody` and change both the key and the banner. When the condition holds, I reset `bodyKey_` and call `refreshBody`, which starts a new read. A second click while that read runs sees the "preparing" banner and does not start another.

Take a 4.8 MB response whose read fails with "file not found". Under the present lines the banner kind becomes "full" and the text is "Full response (4.8 MB) — viewer shows the start and end only. Copy and Save include the entire file." Under the new lines the kind is "truncated" and the text is "Could not read the full response (4.8 MB): file not found. Showing a truncated view — try again". If the file is readable at the next request, `readError` stays empty, the banner is still "preparing" when `applyPrepared` runs, and the usual "full" text appears.

The reason comes from outside the viewer, so the text has to cope with whatever it holds. I pass it through `simplified()`, which turns line breaks into spaces and keeps the banner on one line. An empty reason leaves the colon out, and a reason that already ends in a full stop does not get a second one. I append the reason with string concatenation and not with `arg`, so a percent sign in a path cannot be taken for a placeholder. With "DESKTOP_REQUIRED" the text is not pretty, but `saveToAndWait` probably shows its raw error in the same way.

The lifetime rules of the coroutine do not change. `readError` is a local of `prepare`, so it survives the suspensions, and the banner is set only after the last check of `self` and `generation`. A stale preparation therefore cannot put its failure over a newer response. `setBanner` emits nothing itself, and `applyPrepared` runs right after it, so the view should learn about the banner and the panes from the same `preparedChanged`.

A test should use a `ResponseFiles` fake that fails first and then succeeds. After the failure it should check the kind "truncated", a text that contains the reason, and `preparing()` being false. After a second `expandResponseBody` it should check that the fake was called again and that the kind ends as "full". I would also cover a failure of only the tail read, a viewer without files, and a successful first read that starts no additional one.

@@ -62,6 +62,19 @@
   }
   // Reached only for a value outside the listed kinds; the preview kind is then empty.
   return {};
+}
+
+// The banner's text when the spill file could not be read and the kept text is shown instead, e.g.
+// "Could not read the full response (4.8 MB): file not found. Showing a truncated view — try again".
+QString readFailureText(const QString& size, const std::string& error) {
+  // Simplified, so a reason of several lines still fits the banner's single line; without a reason
+  // the colon is left out.
+  const QString reason = qstr(error).simplified();
+  QString text = QStringLiteral("Could not read the full response (%1)").arg(size);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  text += QStringLiteral(" Showing a truncated view — try again");
+  return text;
 }
 
 QString localPath(const QString& fileUrlOrPath) {
@@ -139,9 +152,19 @@
 }
 
 void ResponseViewer::expandResponseBody(const QString& tabId) {
-  // Only sets the pipeline's flag; the pipeline's activeStateChanged then runs refreshShown and
-  // refreshBody, which pick the new body mode.
-  pipeline_.setShowFullResponse(tabId.toStdString(), true);
+  const std::string id = tabId.toStdString();
+  // A browsed body under the "truncated" banner is one whose spill file could not be read. Checked
+  // before the flag is set, since that can already change the key and the banner.
+  const bool readAgain = bodyKey_ && bodyKey_->mode == BodyMode::Browsing && bodyKey_->tabId == id &&
+                         bannerKind_ == QLatin1String("truncated");
+  // The first request only needs the pipeline's flag; the pipeline's activeStateChanged then runs
+  // refreshShown and refreshBody, which pick the new body mode.
+  pipeline_.setShowFullResponse(id, true);
+  if (!readAgain) return;
+  // The flag was set before, so the mode stays the same; resetting bodyKey_ gets refreshBody past
+  // its equality check and the file is read again.
+  bodyKey_.reset();
+  refreshBody();
 }
 
 // Only the summary, lists and timer are derived here; refreshBody prepares the panes on its own.
@@ -328,17 +351,25 @@
   std::optional<SpillText> whole;
   std::optional<SpillText> head;
   std::optional<SpillText> tail;
-  // Without files_, a browsing body is prepared from the record alone, with no browsed text.
+  // Why the spill file could not be read; stays empty when it was read or did not have to be.
+  std::optional<std::string> readError;
+  // Without files_, a browsing body is prepared from the record alone, with no browsed text; for
+  // the user that is a failed read like any other.
+  if (mode == BodyMode::Browsing && !files_) readError = "DESKTOP_REQUIRED";
   if (mode == BodyMode::Browsing && files_) {
     // A local shared pointer keeps the files object alive across the suspensions, even if
     // setResponseFiles replaces files_ meanwhile.
     std::shared_ptr<ResponseFiles> files = files_;
     const std::string path = *response->bodySpillPath;
     // Reads the whole file, or kHeadTailBytes from its start and from plan.tailOffset; a failed
-    // read leaves the optionals empty, and preparation still goes on.
+    // read leaves the optionals empty and its reason in readError, and preparation still goes on.
     if (plan.readWhole) {
       Result<SpillText> read = co_await files->readSpill(path, response->contentType);
-      if (read) whole = std::move(read).value();
+      if (read) {
+        whole = std::move(read).value();
+      } else {
+        readError = read.error();
+      }
     } else {
       Result<SpillText> first = co_await files->readSpillRange(path, 0, kHeadTailBytes, response->contentType);
       // Checked between the reads, so a stale preparation does not start the second read.
@@ -349,6 +380,9 @@
       if (first && last) {
         head = std::move(first).value();
         tail = std::move(last).value();
+      } else {
+        // The first failure is the one reported when both reads failed.
+        readError = first ? last.error() : first.error();
       }
     }
     if (!self || generation != generation_) co_return;
@@ -377,6 +411,11 @@
   std::shared_ptr<PreparedView> view = co_await prepared;
   // The view is dropped if the viewer is gone or a newer preparation started while the worker ran.
   if (!self || generation != generation_) co_return;
+  // Replaces the "preparing" banner first, so applyPrepared does not announce the full response
+  // over the kept text; the "truncated" kind brings the button that asks for the file again.
+  if (readError) {
+    setBanner(QStringLiteral("truncated"), readFailureText(formatSize(response->bodyBytes), *readError));
+  }
   applyPrepared(generation, std::move(*view));
 }
 
@@ -388,9 +427,10 @@
   paneBusyText_.clear();
   prettyNotice_ = view.prettyNotice;
   const records::ResponseRecord* response = activeResponse();
-  // Only Browsing replaces its "preparing" banner with "full"; Truncated keeps its banner, and
-  // other modes have none.
-  if (view.mode == BodyMode::Browsing && response) {
+  // Only Browsing replaces its "preparing" banner with "full"; after a failed read prepare has
+  // replaced it already, and that banner stays. Truncated keeps its banner, and other modes have
+  // none.
+  if (view.mode == BodyMode::Browsing && response && bannerKind_ == QLatin1String("preparing")) {
     setBanner(QStringLiteral("full"),
               QStringLiteral("Full response (%1) — viewer shows the start and end only. Copy and Save include the "
                              "entire file.")
